The Esterel writer declares the automaton's inputs and then its outputs, each group in turn. When a signal is listed in both groups, or twice in one group, the module declares it more than once, and Esterel does not accept such an interface. The module should declare each interface signal exactly once. A signal that is both an input and an output should keep both directions, declared as an Esterel inputoutput after the outputs. Automata whose inputs and outputs are all distinct must give exactly the text they give today.

ESTEREL_put writes the interface straight from the two arrays. It prints "input " and the I entries of inputs, then "output " and the O entries of outputs. Neither loop looks at the other group, or at what its own group has already written. The text is therefore right only when every name occurs once across the two arrays.

The automaton does not promise that. The comment in codegen/automaton_names.h says that a name may stand in several groups, and that a text declaring each group in turn would declare it twice. The signal list after the interface already respects this, because it comes from own_variables, which leaves out the inputs and outputs and gives each remaining name once. The interface is the part of the module's declarations that still goes group by group.

Take an automaton with inputs a and b and outputs b and c. Today the module says input a, b; and then output b, c;, so b has two declarations in one interface. With the new code the same automaton gives input a;, then output c;, then inputoutput b;. If the outputs are c and c with no overlap, today's text is output c, c;, and the new text is output c;.

Dropping the repeated name from one of the two groups would be shorter, but it would change what the module means. If b is kept only as an input, the environment no longer sees it as an output. If b is kept only as an output, the module no longer receives it. Esterel has inputoutput for exactly this case, and it also leaves the body free to emit the signal if the automaton has an equation for it. Renaming one of the two would be worse, because the equations and the my_pre runs use one name per signal.

To sort the signals I use what the file already includes. codegen::each_once gives the names in their first order without repeats, and automaton_names answers is_input and is_output. The function builds an automaton_names today, but only just before the locals, so I construct it at the top and use it for both purposes. A small struct holds the three lists, and one helper writes a declaration from its keyword. The two hand-written loops then become calls to that helper instead of being copied a third time for inputoutput.

The layout needs care, because the text for ordinary automata must not move. The continuation lines are indented by seven spaces under input and eight under output, which is the keyword's length plus two in both cases, so the helper derives the margin that way. The separator remains a comma, a space and a line end. An empty input or output group still leaves its empty line, because the line end is written outside the helper. The inputoutput line, with its own line end, appears only when there is such a signal, so no extra blank line reaches the other modules.

One consequence is that when every input is also an output, the input line is empty, just as it is for an automaton without inputs. The comparison is made on the automaton's names and not on their spellings. That is sound because sync_identifiers settles the spellings so that no two identifiers of the text meet. Each list keeps the order of the array it comes from, and the shared signals follow the order of the inputs. Line ends stay std::endl, since b_automaton.h promises that the whole-automaton writers flush every line.

The rest of the module needs no change. The local signal list gets the same automaton_names as before, only built earlier, and the register runs still name their signals through naming. The counts I and O have no further use once the interface loops are gone, so only S remains. The comment at the top of the file explains how locals and interface signals avoid a second declaration, so it should also mention a signal of both groups.

A test should pin the full interface text for the a, b and b, c automaton, including the place of the inputoutput line and the blank line after it. It should also cover an output listed twice, and two shared signals, whose second line is indented by thirteen spaces. For the unchanged side, an automaton with several distinct inputs and outputs, and one with an empty group, should compare equal to today's text. The existing test calls ESTEREL_put with method 0. It still has to be checked that none of its automata pins the doubled declaration.

@@ -4,6 +4,9 @@
 // (util/sync_identifier.h), and the module never named my_pre, which it
 // runs. A local signal hides the interface signal of its name inside the
 // body, so the inputs and outputs are not declared again among the locals.
+// The interface declares each of its signals once too: a signal that is
+// both an input and an output is an inputoutput, and stands in neither of
+// the other two declarations.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,32 +21,62 @@
 // The module that runs every register; the text does not hold it.
 const char* const register_module = "my_pre";
 
+// The signals of the module's interface, each in one list only: those of
+// both groups of the automaton apart from the plain inputs and outputs.
+struct interface_signals {
+  std::vector<std::string> inputs, outputs, both;
+};
+
+// The lists keep the automaton's order, the shared signals that of the inputs.
+interface_signals interface_of(b_automaton const& a, codegen::automaton_names const& names)
+{
+  const std::vector<std::string> inputs(a.inputs, a.inputs + a.nb_inputs_);
+  const std::vector<std::string> outputs(a.outputs, a.outputs + a.nb_outputs_);
+  interface_signals io;
+  for (std::string const& v : codegen::each_once(inputs))
+    (names.is_output(v) ? io.both : io.inputs).push_back(v);
+  for (std::string const& v : codegen::each_once(outputs))
+    if (!names.is_input(v)) io.outputs.push_back(v);
+  return io;
+}
+
+// One declaration, a signal per line, without its last line end; nothing
+// for an empty list.
+void put_declaration(std::ostream& os, std::string const& keyword,
+                     std::vector<std::string> const& signals, codegen::sync_naming const& naming)
+{
+  if (signals.empty()) return;
+  const std::string margin(keyword.size() + 2, ' ');
+  os << keyword << " " << naming(signals[0]);
+  for (size_t k = 1; k < signals.size(); k++)
+    os << ", " << std::endl << margin << naming(signals[k]);
+  os << ";";
+}
+
 }  // namespace
 
 void b_automaton::ESTEREL_put(std::ostream& os, int sop_method, std::string const& N) const
 {
-  const int S = nb_state_vars_, I = nb_inputs_, O = nb_outputs_;
+  const int S = nb_state_vars_;
+  const codegen::automaton_names names(*this);
+  const interface_signals io = interface_of(*this, names);
   const sync_identifiers ids = codegen::esterel_automaton_identifiers(*this);
   const codegen::sync_naming naming = [&ids](std::string const& v) { return ids.spelling(v); };
 
   os << "module " << sync_module_name(sync_language::esterel, N, {register_module}) << ":"
      << std::endl;
-  if (I > 0) {
-    os << "input " << naming(inputs[0]);
-    for (int i = 1; i < I; i++) os << ", " << std::endl << "       " << naming(inputs[i]);
-    os << ";";
+  put_declaration(os, "input", io.inputs, naming);
+  os << std::endl;
+  put_declaration(os, "output", io.outputs, naming);
+  os << std::endl;
+  if (!io.both.empty()) {
+    put_declaration(os, "inputoutput", io.both, naming);
+    os << std::endl;
   }
   os << std::endl;
-  if (O > 0) {
-    os << "output " << naming(outputs[0]);
-    for (int k = 1; k < O; k++) os << ", " << std::endl << "        " << naming(outputs[k]);
-    os << ";";
-  }
-  os << std::endl << std::endl;
 
   // Every signal that the module defines and that is no input or output:
   // the registers, the next values and the locals, each once.
-  const codegen::automaton_names names(*this);
   const std::vector<std::string> declared = codegen::own_variables(*this, names, false);
   if (!declared.empty()) {
     os << "signal ";
